The tests for local notifications do not cover the `prepareForShowing` hook at all. The application can use it to give a due reminder its final text, in the language of the moment it is shown. If the hook ran too early, received the wrong notification or disturbed a retry, no test would fail. Please cover a reminder falling due while running, one missed while nothing ran, and one the desktop refuses at first. Also check that the data attached to a reminder reaches another process intact, because the hook may depend on it.

`LocalNotificationCenter` has a public hook, `prepareForShowing`, which gives a due notification the form it is shown in, just before it is shown. Its contract says that the texts are in the language of that moment, and that without the hook the stored notification is shown as it is. No test in this suite assigns the hook, so nothing holds that contract. The production code needs no change for this; what is missing is test cases.

The gap matters because the hook sits between two things that are easy to confuse: the notification in the store and the notification handed to the presenter. A delivering center has to pass the first to the hook and the result to the desktop, while its bookkeeping continues to refer to the first. A mistake in any of these steps would be silent, since a test without a hook has identical stored and shown forms and cannot tell them apart.

The fixture shows why the present tests are blind here. It offers `inHours` for fire dates and a `presenter_` that records what is shown, but it has no means to produce a shown body that differs from the scheduled one. Checks such as `EXPECT_EQ(presenter_->presented.size(), 3u)` count attempts, which is right for their purpose, but a count says nothing about the text each attempt carried.

So I start with a small helper, `tagged`, which builds on `reminder` and records a kind in `userInfo`. Its body is deliberately "stored " followed by the kind. With the kind "period" the stored body is "stored period", while the hook makes "en period" or "de period". Whatever lands in the presenter then tells at a glance which form was shown, and in which language it was prepared.

The second helper, `prepareInCurrentLanguage`, installs the hook on a center. The lambda reads `language_` when it is called, not when it is installed, so a test can change the language between scheduling and showing. It also appends its argument to `prepared_`. That second record is important, because the presenter sees only the result, and I want to check the input too. Both members belong to the fixture, so each test starts with "en" and an empty list.

I considered writing a lambda inside each test instead. Three tests need the same one, though, and the copies would differ only by accident. I also considered installing the hook in `SetUp`, but centers are made inside the tests, and the existing cases should keep running without a hook, because the unprepared path is part of the contract as well. An explicit call per center keeps that choice readable.

The hook chooses its text from `userInfo`, and the process that shows a reminder need not be the one that scheduled it. I therefore pin the store round trip first. One center writes two tagged reminders, later one first, and a second center must read them back as whole values, soonest first. One reminder carries an additional "days" entry, so the test covers a map with more than one name. Comparing complete `LocalNotification` values works because the type has a defaulted `operator==`.

The main case covers timing. Two reminders are scheduled at 3 and 5 hours while `language_` is "en". One second before the first is due, `prepared_` must still be empty, which rules out preparing at scheduling time or during an early look at the clock. Then the language becomes "de" and one more second passes. The presenter must hold "de period". A center that prepared while scheduling would show "en period", and one that ignored the hook would show "stored period".

The same case checks what the hook leaves alone. I copy the scheduled notification, replace only `alertBody`, and compare it with the presented one, so the fire date, action and `userInfo` must pass through unchanged. The pending list must still be exactly the second reminder in its stored form. Finally I clear the hook and move on two hours; the second reminder must then appear as "stored fertile", which pins the documented behavior without a hook.

The missed reminder takes another route, since it is shown from `startDelivering` and not from a timer. A center without a presenter schedules it and goes away, the clock moves 5 hours with no center alive, and the language changes to "de". The helper process must then show "de period" at once. If the hook were bypassed on this path, the presenter would hold "stored period" instead. A second center that starts afterwards with the same hook must neither show nor prepare it again, so both counts stay at one.

The retry is where I expect a real mistake to be most likely. A refused notification has to become due again, and the center probably finds its entry in the store by comparing notifications. If it compared the prepared form, "en period" would not match "stored period", and the reminder could be lost. After the refusal at one hour, I therefore require the pending list to be the original reminder, with its stored body.

The second attempt then comes in another language. `presenter_` records refused attempts as well as successful ones, so after `retryInterval` its bodies must be "en period" and then "de period". `prepared_` must contain the original reminder twice. If the first result were fed back into the hook, the bodies would still look right, because the hook rebuilds them from the kind, but the second entry of `prepared_` would carry "en period". That is why I check the inputs as well as the outputs.

There are limits I want to respect. I do not test a hook that throws or one that schedules further notifications, because the contract says nothing about either. I also keep the attached names to plain letters, as the documentation of `userInfo` asks for letters and digits. The hook calls `at("kind")`, which throws for an untagged reminder, so the helper is only suitable together with `tagged`, and every new test that installs it uses both.

All of the cases run on the manual clock and one thread, so they add no waiting and no new source of flakiness. Each test fixes its own language changes and compares exact lists, which makes a failure point to the step that went wrong: `prepared_` for the input, the presenter for the output and the pending list for the store. I still have to run the suite to confirm that the center behaves as its header promises.

@@ -34,6 +34,14 @@
         return result;
     }
 
+    // A reminder that names its kind in userInfo. Its stored body differs from every body that
+    // prepareInCurrentLanguage makes, so a shown body tells which of the two forms was shown.
+    LocalNotification tagged(Date fireDate, const std::string& kind) const {
+        LocalNotification result = reminder(fireDate, "stored " + kind);
+        result.userInfo["kind"] = kind;
+        return result;
+    }
+
     // Converts hours to seconds from the fake clock's current time: 2 gives now + 7200 s, and a
     // negative value gives a time already past.
     Date inHours(double hours) const { return clock_->now().addingSeconds(hours * 3600); }
@@ -54,7 +62,20 @@
         return bodies;
     }
 
+    // Makes the center show tagged reminders with a body in the language that language_ holds at
+    // that moment, and keeps in prepared_ what the center handed to the hook.
+    void prepareInCurrentLanguage(LocalNotificationCenter& center) {
+        center.prepareForShowing = [this](const LocalNotification& due) {
+            prepared_.push_back(due);
+            LocalNotification shown = due;
+            shown.alertBody = language_ + " " + due.userInfo.at("kind");
+            return shown;
+        };
+    }
+
     std::shared_ptr<RecordingPresenter> presenter_;
+    std::string language_ = "en";
+    std::vector<LocalNotification> prepared_;
 };
 
 // Both centers read and write the same standard store, so scheduling through one and cancelling
@@ -76,6 +97,20 @@
     other.cancelAllLocalNotifications();
     EXPECT_TRUE(center.scheduledLocalNotifications().empty());
     EXPECT_EQ(center.nextDueDate(), std::nullopt);
+}
+
+// The process that shows a reminder may not be the one that scheduled it, and prepareForShowing
+// knows the reminder by its userInfo; so the other center must read back equal notifications.
+TEST_F(LocalNotificationCenterTest, WhatIsAttachedToANotificationReachesAnotherProcess) {
+    LocalNotification sooner = tagged(inHours(2), "period");
+    sooner.userInfo["days"] = "2";
+    const LocalNotification later = tagged(inHours(3), "fertile");
+    LocalNotificationCenter center(LocalNotificationStore::standard());
+    center.setScheduledLocalNotifications({later, sooner});
+
+    LocalNotificationCenter other(LocalNotificationStore::standard());
+    EXPECT_EQ(other.scheduledLocalNotifications(),
+              (std::vector<LocalNotification>{sooner, later}));
 }
 
 // Each thread replaces the whole set 30 times with its own pair; the first four characters ("wind"
@@ -138,6 +173,32 @@
     EXPECT_EQ(presenter_->presented.size(), 2u);
 }
 
+// The language changes one second before the first reminder is due, so only a body made at the
+// moment of showing is in "de". Without the hook the second reminder is shown as it was stored.
+TEST_F(LocalNotificationCenterTest, ADueNotificationIsPreparedJustBeforeItIsShown) {
+    LocalNotificationCenter center(LocalNotificationStore::standard(), presenter_);
+    prepareInCurrentLanguage(center);
+    center.startDelivering();
+    const LocalNotification first = tagged(inHours(3), "period");
+    const LocalNotification second = tagged(inHours(5), "fertile");
+    center.setScheduledLocalNotifications({first, second});
+
+    advance(3 * 3600 - 1);
+    EXPECT_TRUE(prepared_.empty());
+    language_ = "de";
+    advance(1);
+    EXPECT_EQ(prepared_, std::vector<LocalNotification>{first});
+    // Only the body is new; the rest of the notification is shown as scheduled.
+    LocalNotification shown = first;
+    shown.alertBody = "de period";
+    EXPECT_EQ(presenter_->presented, std::vector<LocalNotification>{shown});
+    EXPECT_EQ(center.scheduledLocalNotifications(), std::vector<LocalNotification>{second});
+
+    center.prepareForShowing = nullptr;
+    advance(2 * 3600);
+    EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"de period", "stored fertile"}));
+}
+
 TEST_F(LocalNotificationCenterTest,
        ANotificationThatFellDueWhileNothingRanIsShownOnceAtTheNextStart) {
     {
@@ -165,6 +226,30 @@
     // Both deliver; the one still pending is shown by exactly one of them.
     advance(25 * 3600);
     EXPECT_EQ(presenter_->presented.size() + secondPresenter->presented.size(), 2u);
+}
+
+// The reminder is shown from startDelivering, not from a timer, and must be prepared there too. A
+// center that starts later finds it shown and does not prepare it again.
+TEST_F(LocalNotificationCenterTest, AMissedNotificationIsPreparedAtTheNextStart) {
+    const LocalNotification missed = tagged(inHours(1), "period");
+    {
+        LocalNotificationCenter window(LocalNotificationStore::standard());
+        window.scheduleLocalNotification(missed);
+    }
+    clock_->advance(5 * 3600);
+    language_ = "de";
+
+    LocalNotificationCenter helper(LocalNotificationStore::standard(), presenter_);
+    prepareInCurrentLanguage(helper);
+    helper.startDelivering();
+    EXPECT_EQ(prepared_, std::vector<LocalNotification>{missed});
+    EXPECT_EQ(presentedBodies(), std::vector<std::string>{"de period"});
+
+    LocalNotificationCenter second(LocalNotificationStore::standard(), presenter_);
+    prepareInCurrentLanguage(second);
+    second.startDelivering();
+    EXPECT_EQ(prepared_.size(), 1u);
+    EXPECT_EQ(presenter_->presented.size(), 1u);
 }
 
 // The helper starts with nothing pending, so only the store watch can tell it about the window's
@@ -226,6 +311,27 @@
     EXPECT_EQ(presenter_->presented.size(), 3u);
 }
 
+// A refused reminder stays pending in its stored form, not in the prepared one, and the next try
+// prepares that stored form again in the language of its own moment.
+TEST_F(LocalNotificationCenterTest, EachTryIsPreparedAnewFromTheStoredNotification) {
+    presenter_->reachable = false;
+    LocalNotificationCenter center(LocalNotificationStore::standard(), presenter_);
+    prepareInCurrentLanguage(center);
+    center.startDelivering();
+    const LocalNotification atLogin = tagged(inHours(1), "period");
+    center.scheduleLocalNotification(atLogin);
+    advance(3600);
+    EXPECT_EQ(presentedBodies(), std::vector<std::string>{"en period"});
+    EXPECT_EQ(center.scheduledLocalNotifications(), std::vector<LocalNotification>{atLogin});
+
+    language_ = "de";
+    presenter_->reachable = true;
+    advance(LocalNotificationCenter::retryInterval);
+    EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"en period", "de period"}));
+    EXPECT_EQ(prepared_, (std::vector<LocalNotification>{atLogin, atLogin}));
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+}
+
 // heard is expected to be {0, 2, 0}. The first 0 comes from startDelivering. Setting 2 twice is
 // reported once. The final 0 is written by the other center and reaches this one through the store
 // watch during runOnce. The presenter's badges follow the same sequence.
